When the running-program test of the APRS path fails, its output hardly helps. A timeout reports only a false condition, and a missing ring reports only a pixel count against 20. The failure text should say in plain words what the feed's link was doing, how much it had taken, where the ring was expected and which pictures to open. A reviewer should also get the map picture as it was before the packet. The test should confirm that the packet added to the ring, so that green already on the map cannot pass for it.

This test crosses start-up, a socket, the poll timer, the decoder and the drawing, so a failure can come from any of them. The present checks barely tell these apart. ASSERT_TRUE(AprsConnected()) and the two PumpUntil waits print the condition and the fact that it was false. Someone reading the log then has to run the program again to learn whether the link was still connecting, had dropped, or had read the text and refused it.

The second weakness is the last check. It counts light-green pixels around the repeater once the packet is in and wants more than 20. It takes no reading beforehand, so the test assumes that the sample map and whatever start-up draws on it have no such green there. That is probably true today, but the test neither checks it nor leaves a picture that shows it.

For the link I want one short sentence built from the state functions that aprs.h declares: AprsListening, AprsLinkOpen, AprsLinkConnecting and AprsLinkWaiting. The order of the questions matters, because an open link is reported whether or not the peer's kind is known. Listening therefore has to be asked first, and "connected" then means that the server has not shown its kind yet. If none of the four holds, the link is closed. The counters AprsBytesTaken, AprsLinesTaken and AprsPositionsRefused follow, with the number of stations heard.

AprsLinkText and AprsLastError look like the obvious source, since they already put the link into words. I prefer not to use them here. They are texts for the program's user, in Portuguese with accented letters, and I would still have to check which encoding they carry before streaming them into a test log. Plain English text in the test file avoids that question and leaves the program's own wording free to change.

As an example, suppose the station's line arrives but its position fails the decoder's rules. Under the present lines the wait runs out after 5000 ms and the log says that the condition was false. Under the new lines it adds that PY2MOV-9 was not heard within 5 s, that the feed is listening, and that 1 position was refused. If the poll timer never ran, the same message would show 0 bytes and 0 lines taken, which points to a quite different place.

For the ring, the message gives the count, the band of distances, the centre and the size of the picture. Take a repeater at pixel (120, 80) on a 400 x 300 picture with 3 matching pixels. Today the failure shows 3 against 20 and the expression text. With the new text it reads "3 light-green pixels 23.5 to 26.5 pixels from (120, 80) of the 400 x 300 picture", followed by the same sentence for the picture before the packet. The numbers 23.5 and 26.5 in that text have to agree with the band that GreenRing counts, so the report belongs right beside that function.

The earlier picture has to be copied after LatLonToPixel has given the centre and before peer->write sends anything. At that moment the server of the test has sent no byte, so the feed cannot have drawn a path. I take it with the same image().copy() call as the later one, which makes the two counts comparable. Saving it at once also means that a run which stops at the wait for the station still leaves a picture to look at.

I keep the limit of 20 as it stands and add a second comparison: the count after the packet must exceed the count before it. If the map already had 30 such pixels and the feed drew nothing, the present check would pass with 30 against 20, while the new comparison fails with 30 against 30. I do not demand exactly 0 beforehand. A line or symbol of the network could cross the band in that colour without anything being wrong, and the test should not forbid it.

The other preconditions deserve a few words too. A null main window can be explained by the exit code in StartupResult, and a missing map picture by the number of picture windows that are open. The two coordinate checks can name the position or the pixel that fell off the picture. These are the points where a changed sample map would first show itself, and a bare "false" there would be misleading.

The conditions of the existing checks stay as they are, so a run that passes them today meets the same demands plus the one new comparison. That comparison holds whenever the ring is really drawn, because the ring's own pixels far outnumber what a crossing line leaves in the band. The picture after the packet keeps its name app_aprs_path.png, so a reviewer finds it where it was, and the earlier one lies beside it as app_aprs_path_before.png. The helpers use std::string in their signatures, so I include <string> directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/vnwbra/startup.h"
 #include "app/vnwbra/wiring.h"
@@ -52,6 +53,34 @@
 }
 
 
+// The ring around c in words, for the message of a failed check: how much of it img has, and where.
+std::string RingReport(const QImage& img, QPoint c) {
+    return std::to_string(GreenRing(img, c)) + " light-green pixels 23.5 to 26.5 pixels from (" +
+           std::to_string(c.x()) + ", " + std::to_string(c.y()) + ") of the " +
+           std::to_string(img.width()) + " x " + std::to_string(img.height()) + " picture";
+}
+
+
+// What the feed's link is doing and what it has taken so far, for the message of a failed check.
+std::string FeedLinkReport() {
+    std::string text = "the feed is ";
+    if (AprsListening())
+        text += "listening";
+    else if (AprsLinkOpen())
+        text += "connected, the server's kind not known yet";
+    else if (AprsLinkConnecting())
+        text += "connecting";
+    else if (AprsLinkWaiting())
+        text += "waiting to connect again";
+    else
+        text += "closed";
+    return text + "; bytes taken: " + std::to_string(AprsBytesTaken) +
+           ", lines taken: " + std::to_string(AprsLinesTaken) +
+           ", positions refused: " + std::to_string(AprsPositionsRefused) +
+           ", stations heard: " + std::to_string(AprsHeardNames.size());
+}
+
+
 TEST(AprsPathApp, TheRunningProgramDrawsTheFeedsPathOnTheSampleMap) {
     const std::string bin = test::OwnProgramFolder();
     if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
@@ -76,31 +105,42 @@
     seams.pause = [](double) { DoEvents(); };
     const StartupResult r = StartUp("", seams);
     QPointer<frmMain> main = r.mainWindow;
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(AprsConnected());
-    ASSERT_TRUE(test::PumpUntil([&] { return server.hasPendingConnections(); }, 5000));
+    ASSERT_NE(main, nullptr) << "the start-up ended without a main window, exit code " << r.exitCode;
+    ASSERT_TRUE(AprsConnected()) << "the start-up left the feed off: " << FeedLinkReport();
+    ASSERT_TRUE(test::PumpUntil([&] { return server.hasPendingConnections(); }, 5000))
+        << "no connection on port " << server.serverPort() << " within 5 s: " << FeedLinkReport();
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
     // The map picture the start-up opened.
     frmPic* pic = nullptr;
     for (frmPic* w : PictureWindows())
         if (w && (w->Pictype == 1 || w->Pictype == 2)) pic = w;
-    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(pic, nullptr) << "no map among the " << PictureWindows().size() << " open picture windows";
     // The repeater on the hill has a call; unit 5, the first of the APRS range, was the mobile's.
     Units[1].Name = FixedWidthText("PY2RPT-1", 20);
     Units[5].Name = FixedWidthText("PY2MOV-9", 20);
     float rx = 0, ry = 0;
-    ASSERT_TRUE(LatLonToPixel(pic->Georef(), Units[1].Lon, Units[1].Lat, rx, ry));
+    ASSERT_TRUE(LatLonToPixel(pic->Georef(), Units[1].Lon, Units[1].Lat, rx, ry))
+        << "the repeater at longitude " << Units[1].Lon << ", latitude " << Units[1].Lat << " is off the map";
     float lon = 0, lat = 0;
-    ASSERT_TRUE(PixelToLatLon(pic->Georef(), 40, 150, lon, lat));
+    ASSERT_TRUE(PixelToLatLon(pic->Georef(), 40, 150, lon, lat)) << "pixel (40, 150) is off the map";
+    // The map before the packet: what is light green there already is not the feed's ring.
+    const QPoint hill(static_cast<int>(rx), static_cast<int>(ry));
+    const QImage before = pic->Picture1->image().copy();
+    test::SaveArtifact(before, "app_aprs_path_before.png");
 
     const std::string lines = "# test server\r\nPY2MOV-9>APRS,PY2RPT-1*,qAR,PY2GAT:" + test::AprsPosText(lon, lat) + "car\r\n";
     peer->write(lines.data(), static_cast<qint64>(lines.size()));
     peer->flush();
     // Nothing but the program's own poll timer reads the feed.
-    ASSERT_TRUE(test::PumpUntil([&] { return AprsHeardIndex("PY2MOV-9") >= 0; }, 5000));
+    ASSERT_TRUE(test::PumpUntil([&] { return AprsHeardIndex("PY2MOV-9") >= 0; }, 5000))
+        << "PY2MOV-9 not heard within 5 s: " << FeedLinkReport();
     const QImage img = pic->Picture1->image().copy();
-    EXPECT_GT(GreenRing(img, QPoint(static_cast<int>(rx), static_cast<int>(ry))), 20);
+    const std::string rings = "after the packet: " + RingReport(img, hill) +
+                              "\nbefore the packet: " + RingReport(before, hill) +
+                              "\nsee app_aprs_path.png and app_aprs_path_before.png in " + test::ArtifactDir();
+    EXPECT_GT(GreenRing(img, hill), 20) << "no ring around the repeater\n" << rings;
+    EXPECT_GT(GreenRing(img, hill), GreenRing(before, hill)) << "the packet added nothing to the ring\n" << rings;
     test::SaveArtifact(img, "app_aprs_path.png");
 
     CloseAprs();
